ActivateTexture and DeactivateTexture take a sub-material number but ignore it, so showing a map in the viewports for one sub-material of a Multi/Sub-Object material sets it on the parent material instead. When the number picks one of the material's sub-material slots, both calls should act on the sub-material there, and an empty slot should change nothing. Calls with any other number should keep working on the given material.

Both functions leave their last parameter unnamed, and the comment above ActivateTexture says outright that subNum is ignored. The active texmap is therefore always read from and written to the mtl that was passed in. For a plain material that is right. For a Multi/Sub-Object material it is not, because each sub-material is an Mtl with its own active texmap, and the caller can reach it through these calls only by passing the sub-material itself, even though the signature offers a number for it.

Take a multi-material with ten filled slots and the call ActivateTexture(tx, multi, 2). Under the present lines tx becomes the active texmap of multi, and the material in slot 2 is unchanged. With the new behaviour GetSubMtl(2) gets tx, and multi keeps whatever it had. A following DeactivateTexture(tx, multi, 2) now compares tx with the active texmap of that same sub-material and clears it there, so the two calls stay a matching pair. With subNum -1, which is the declared default, both calls still work on multi itself.

Both functions need the same choice of material, so I put it in one small helper beside AsNode in the anonymous namespace. Writing the range check twice would risk the two calls disagreeing about which material they mean. Mtl already declares NumSubMtls and GetSubMtl as virtuals, with 0 and null as the base answers, so no cast to a particular material class is needed. I read subNum as a zero-based slot index, as GetSubMtl takes it, and not as one of the material ids that a multi-material also stores.

Two edge cases need a decision. A number with no matching slot, such as 0 on a material whose NumSubMtls is 0, falls back to the material itself. That is what such a call gets today, and a caller may well pass 0 for a plain material. An empty slot is different: the number is valid but there is no material behind it, so the helper returns null and both functions do nothing. Falling back to the parent there would put the map on a material the caller did not ask for. Only one level is resolved, so a multi-material nested in slot 2 is itself the one that gets the map. A null mtl is still ignored, because the helper passes it straight through. SetActiveTexmap records its own undo and sends its own message, so neither function has to do more for a sub-material.

One consequence is that a map already active on the parent is no longer cleared by DeactivateTexture with a valid slot number; the call without a number still clears it. A test should activate a map on slot 2 and check that the sub-material has it while the parent and another slot do not. It should then check that deactivating a different map leaves it in place and deactivating the same map clears it. It should also cover an emptied slot, and the number 0 on a standard material.

@@ -26,6 +26,16 @@
 // Null for a null pointer and for any INode that is not this host's Node, which is how callers
 // below skip such entries.
 Node* AsNode(INode* n) { return dynamic_cast<Node*>(n); }
+
+// The material whose active texmap a call with this material and sub-material number means. Shared by
+// ActivateTexture and DeactivateTexture, so both always work on the same one.
+Mtl* ActiveTexmapOwner(Mtl* mtl, int subNum) {
+    // -1 means the material itself. So does a number it has no slot for, such as 0 on a material
+    // without sub-materials.
+    if (!mtl || subNum < 0 || subNum >= mtl->NumSubMtls()) return mtl;
+    // Null for an empty slot: the parent does not stand in for a sub-material that is not there.
+    return mtl->GetSubMtl(subNum);
+}
 
 // A selection change as an undo record: undo and redo put the node back in (or take it out of) its place.
 class SelectRestore : public RestoreObj {
@@ -423,13 +433,15 @@
 
 MtlBase* HostInterface::GetMtlSlot(int slot) { return mtlSlots_->Get(slot); }
 void HostInterface::PutMtlToMtlEditor(MtlBase* mb, int slot) { mtlSlots_->Put(mb, slot); }
-// subNum is ignored.
-void HostInterface::ActivateTexture(MtlBase* tx, Mtl* mtl, int) {
-    if (mtl) mtl->SetActiveTexmap(tx);
-}
-void HostInterface::DeactivateTexture(MtlBase* tx, Mtl* mtl, int) {
+// subNum is the zero-based slot of a sub-material (not its material id). One level is resolved: a
+// multi-material sitting in that slot gets the map itself.
+void HostInterface::ActivateTexture(MtlBase* tx, Mtl* mtl, int subNum) {
+    if (Mtl* owner = ActiveTexmapOwner(mtl, subNum)) owner->SetActiveTexmap(tx);
+}
+void HostInterface::DeactivateTexture(MtlBase* tx, Mtl* mtl, int subNum) {
+    Mtl* owner = ActiveTexmapOwner(mtl, subNum);
     // The active texmap is cleared only when tx is the one currently active.
-    if (mtl && mtl->GetActiveTexmap() == tx) mtl->SetActiveTexmap(nullptr);
+    if (owner && owner->GetActiveTexmap() == tx) owner->SetActiveTexmap(nullptr);
 }
 
 int HostInterface::Render() {
